When the LZX test writer or its cabinet reader throws, the exception text rarely says enough to find the cause. "block size" or "window bits" gives no value, an empty block plan does not say which list is empty, and a truncated data block gives neither its folder nor its position. Each exception this code throws should carry the values behind the failure: the rejected setting and its allowed range, or the place in the stream, input or cabinet. Exception types, the conditions that raise them and the opening words of each text must stay as they are.

The checks in this writer are sound, but what they say is thin. The `stream` constructor throws `std::invalid_argument("window bits")`, the encoder throws "block plan" or "max match", and `run()` throws "block size". Each of these names a subject and stops there. The rejected value is in a local variable or an option at the moment of the throw, and it is lost. Somebody who reads the failure in a test log has to add a print or start a debugger to learn a number that the code already had.

The cabinet reader has the same weakness in a worse form. `read_folders` throws "data block truncated" from two different checks: one for a block header that passes the end of the cabinet, and one for a payload that does. The two texts are identical, so even the kind of failure is ambiguous. Neither mentions the loop variables `i` and `k`, which say exactly which block was being read. The benchmark runs this reader over whole cabinets, where a folder may hold many blocks, so the position matters.

The raw byte writers are similar. `byte()`, `raw()` and `le32()` refuse to write while the bit writer holds a partial unit, and `raw()` and `le32()` throw the same text. A test that builds a stream by hand calls these many times. What its author needs is the number of stray bits and how far the current data block has come, because that leads back to the call that left the stream unaligned.

I want to keep the first words of every text as they are and put the details after them. A log search for "frame payload too large" or "not a cabinet" then still finds the failure, and a test that looks for those words inside the text still passes. A test that compares the whole text for equality would notice the difference. I think that is unlikely, since the type is the usual thing to check, but it has to be checked before this goes in.

The exception types and the conditions also stay the same. The range checks still raise `std::invalid_argument`, misuse of the raw writers is still a `std::logic_error`, and an oversized frame or a damaged cabinet is still a `std::runtime_error`. No input that is accepted today becomes an error, and none that fails today gets through. This is only about what the failure says.

Three settings share one shape, a value and an allowed range: the window bits, the maximum match and the block size. A small `range_text` function in the anonymous namespace builds that text, so the three read alike. For the empty block plan a range makes no sense. There I split the joint condition into two checks, and each names the list that is empty. If both lists are empty, `kinds` is reported first, which is enough, because the second check speaks up once the first is fixed.

Take a plan with `block_sizes` of {1000, 0} and 5000 bytes of input. The first block takes 1000 bytes, and the second time round the loop `size` is 0. Today the result is the bare text "block size". With the new lines it is "block size: 0, allowed 1 to 16777215 (block_sizes[1], for the block at input byte 1000)". The index has to be computed before `plan++`, because afterwards `plan` already refers to the next block. That is why I keep it in a local variable, `which`, and use the same variable for the lookup.

For the raw writers I considered leaving the three checks in place and building a longer text in each. That would repeat the same expression three times, so one `need_aligned` function does both the test and the throw. It is a free function and takes the bit writer as a parameter, because a new private member would mean changing the class declaration, and nothing here calls for that. It returns at once when the writer is aligned and takes its subject as a `const char *`, so an ordinary write builds no string.

The text from `need_aligned` gives the byte count of the refused write, the index of the open data block, the bytes already in it and the pending bits. Suppose a test puts 3 bits into a fresh stream and then calls `le32()`. Today that gives "raw bytes inside the bit stream". The new text is "raw bytes inside the bit stream: 4 to write in data block 0, after 0 bytes and 3 bits". The count of 4 also helps to tell an `le32()` call from most `raw()` calls, although a `raw()` call with 4 bytes looks the same.

The frame check in `advance()` needs some care with its numbers. It compares the coded size plus 2 with `max_payload`, the 2 being room for a last partial unit that is still to be padded. If the text gave the plain size, a frame could be refused with a number that does not exceed the limit shown beside it. So I compute the sum once as `payload`, compare that, and print that. The reader always sees a number above the limit.

Which frame failed is also available there. I take its index from the number of blocks that `out_` has already closed, not from `st_.frames`. The stats object may come from the caller, and nothing in these lines resets it, so its count could include an earlier folder. The start of the frame is `pos_ - frame_out_`, and this is right at that point because both have already grown by `n`. This failure is most likely with very small blocks, where the headers and code lengths outweigh the data, so the output range shows which part of the input to look at.

In `read_folders`, both data block checks go through one `block_truncated` function that takes the part, the folder, the block and the byte range that was needed. Consider a cabinet of 4000 bytes without a data reserve, where block 3 of the 12 in folder 0 has its header at byte 3492 and claims 2000 payload bytes. Today the text is "data block truncated". The new one is "data block truncated: payload of folder 0, block 3 of 12, runs from byte 3500 to 5500, cabinet has 4000 bytes". If the cabinet ended at byte 3495 instead, the text would name the header and the range 3492 to 3500.

Block and folder numbers count from 0, so that they match the vectors the caller gets back. "block 3 of 12" could be misread as the third block, and a comment above the helpers states the convention. The other two cabinet failures get what is known at their point. "not a cabinet" can only give the size, since `read_layout` reports a plain false. The truncated folder table gives the folder index, the start of the table and the cabinet size.

A test should pin down the details that are easy to get wrong, and it should search for parts of the text, not compare the whole. The {1000, 0} plan should mention `block_sizes[1]` and byte 1000, which fails if the index is taken after the increment. Cutting a written cabinet once inside a block header and once inside a payload should give texts that name different parts. A call to `byte()` after 3 bits should report those 3 bits, and each of these tests should also check that the exception type is the one thrown today.

@@ -23,6 +23,35 @@
 // advance() refuses any frame whose coded bytes would pass this limit.
 constexpr unsigned max_payload = fdi::max_block_in;
 
+// The exceptions of this file say what went wrong first and then give the values behind it.
+// Folder and block numbers in them count from 0.
+
+// For example "max match: 300, allowed 2 to 257".
+std::string range_text(const char *what, uint32_t value, uint32_t low, uint32_t high) {
+    return std::string(what) + ": " + std::to_string(value) + ", allowed " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+// Throws unless bw sits on a unit boundary. n is the number of raw bytes about to be written, and
+// closed the number of data blocks closed so far, which is also the index of the open one.
+void need_aligned(pcomp::bitwriter &bw, const char *what, size_t n, size_t closed) {
+    if (bw.aligned()) return;
+    throw std::logic_error(std::string(what) + " inside the bit stream: " + std::to_string(n) +
+                           " to write in data block " + std::to_string(closed) + ", after " +
+                           std::to_string(bw.bytes().size()) + " bytes and " + std::to_string(bw.pending()) +
+                           " bits");
+}
+
+// For a part of a data block, its header or its payload, that needs the bytes [from, to) of a
+// cabinet with only size bytes.
+std::runtime_error block_truncated(const char *part, unsigned folder, unsigned block, unsigned nblocks, size_t from,
+                                   size_t to, size_t size) {
+    return std::runtime_error(std::string("data block truncated: ") + part + " of folder " + std::to_string(folder) +
+                              ", block " + std::to_string(block) + " of " + std::to_string(nblocks) +
+                              ", runs from byte " + std::to_string(from) + " to " + std::to_string(to) +
+                              ", cabinet has " + std::to_string(size) + " bytes");
+}
+
 // Canonical codewords, by length, then by symbol.
 std::vector<uint32_t> canonical_codes(const std::vector<uint8_t> &lens) {
     std::vector<uint32_t> codes(lens.size());
@@ -51,7 +80,8 @@
 // Only window sizes 15 to 21 are accepted. The previous-length tables start at zero and are what
 // lengths() codes each new tree against.
 stream::stream(unsigned window_bits) : window_bits_(window_bits) {
-    if (window_bits < 15 || window_bits > 21) throw std::invalid_argument("window bits");
+    if (window_bits < 15 || window_bits > 21)
+        throw std::invalid_argument(range_text("window bits", window_bits, 15, 21));
     prev_main_.assign(num_main(), 0);
     prev_length_.assign(num_length_syms, 0);
 }
@@ -66,17 +96,17 @@
 
 // These byte writers, like raw() and le32(), throw unless the bit writer sits on a byte boundary.
 void stream::byte(uint8_t b) {
-    if (!aligned()) throw std::logic_error("raw byte inside the bit stream");
+    need_aligned(bw_, "raw byte", 1, blocks_.size());
     bw_.raw(&b, 1);
 }
 
 void stream::raw(const uint8_t *p, size_t n) {
-    if (!aligned()) throw std::logic_error("raw bytes inside the bit stream");
+    need_aligned(bw_, "raw bytes", n, blocks_.size());
     bw_.raw(p, n);
 }
 
 void stream::le32(uint32_t v) {
-    if (!aligned()) throw std::logic_error("raw bytes inside the bit stream");
+    need_aligned(bw_, "raw bytes", 4, blocks_.size());
     bw_.le32(v);
 }
 
@@ -163,8 +193,10 @@
     // There are 65536 hash heads, one per value hash3 can return, and one chain link per input
     // byte.
     encoder(const bytes &data, const options &o, stats &st) : in_(data), o_(o), st_(st), out_(o.window_bits) {
-        if (o.kinds.empty() || o.block_sizes.empty()) throw std::invalid_argument("block plan");
-        if (o.max_match < 2 || o.max_match > 257) throw std::invalid_argument("max match");
+        if (o.kinds.empty()) throw std::invalid_argument("block plan: kinds is empty");
+        if (o.block_sizes.empty()) throw std::invalid_argument("block plan: block_sizes is empty");
+        if (o.max_match < 2 || o.max_match > 257)
+            throw std::invalid_argument(range_text("max match", o.max_match, 2, 257));
         window_ = 1u << o.window_bits;
         num_main_ = out_.num_main();
         head_.assign(1u << 16, -1);
@@ -181,9 +213,13 @@
         size_t plan = 0;
         while (pos_ < in_.size()) {
             kind k = o_.kinds[plan % o_.kinds.size()];
-            uint32_t size = o_.block_sizes[plan % o_.block_sizes.size()];
+            size_t which = plan % o_.block_sizes.size();
+            uint32_t size = o_.block_sizes[which];
             plan++;
-            if (size == 0 || size > 0xffffff) throw std::invalid_argument("block size");
+            if (size == 0 || size > 0xffffff)
+                throw std::invalid_argument(range_text("block size", size, 1, 0xffffff) + " (block_sizes[" +
+                                            std::to_string(which) + "], for the block at input byte " +
+                                            std::to_string(pos_) + ")");
             // The last block is cut to the input left.
             if (size > in_.size() - pos_) size = (uint32_t)(in_.size() - pos_);
             st_.blocks[k]++;
@@ -230,7 +266,16 @@
         // A frame closes after frame_size output bytes or at the end of the input. Each closed
         // frame becomes exactly one cabinet block.
         if (frame_out_ == frame_size || pos_ == in_.size()) {
-            if (out_.current().size() + 2 > max_payload) throw std::runtime_error("frame payload too large");
+            // Two bytes more than written so far, for a last unit that is still to be padded.
+            size_t payload = out_.current().size() + 2;
+            // The frame's index comes from the closed blocks, since the caller's stats may already
+            // count the frames of another folder.
+            if (payload > max_payload)
+                throw std::runtime_error("frame payload too large: " + std::to_string(payload) + " bytes, limit " +
+                                         std::to_string(max_payload) + ", in frame " +
+                                         std::to_string(out_.blocks().size()) + " with " +
+                                         std::to_string(frame_out_) + " output bytes from input byte " +
+                                         std::to_string(pos_ - frame_out_));
             out_.end_block((uint16_t)frame_out_);
             st_.frames++;
             frame_out_ = 0;
@@ -461,22 +506,27 @@
 std::vector<cabw::folder> read_folders(const bytes &cab) {
     using namespace cabfmt;
     layout l;
-    if (!read_layout(cab.data(), cab.size(), l)) throw std::runtime_error("not a cabinet");
+    if (!read_layout(cab.data(), cab.size(), l))
+        throw std::runtime_error("not a cabinet: no readable header in " + std::to_string(cab.size()) + " bytes");
     std::vector<cabw::folder> out;
     for (unsigned i = 0; i < l.n_folders; i++) {
         const uint8_t *e = folder_entry(cab.data(), cab.size(), l, i);
-        if (!e) throw std::runtime_error("cabinet truncated");
+        if (!e)
+            throw std::runtime_error("cabinet truncated: no whole entry for folder " + std::to_string(i) + " of " +
+                                     std::to_string(l.n_folders) + ", folder table at byte " +
+                                     std::to_string(l.folders_at) + ", cabinet has " + std::to_string(cab.size()) +
+                                     " bytes");
         cabw::folder f;
         size_t data_at = load_le32(e + fol_data_at);
         unsigned nblocks = load_le16(e + fol_blocks);
         f.comp_type = load_le16(e + fol_comp_type);
         for (unsigned k = 0; k < nblocks; k++) {
             size_t p = data_at + data_header_size + l.data_reserve;
-            if (p > cab.size()) throw std::runtime_error("data block truncated");
+            if (p > cab.size()) throw block_truncated("header", i, k, nblocks, data_at, p, cab.size());
             cabw::block b;
             unsigned clen = load_le16(&cab[data_at + dat_payload_size]);
             b.uncomp = load_le16(&cab[data_at + dat_uncomp_size]);
-            if (p + clen > cab.size()) throw std::runtime_error("data block truncated");
+            if (p + clen > cab.size()) throw block_truncated("payload", i, k, nblocks, p, p + clen, cab.size());
             b.data.assign(cab.begin() + p, cab.begin() + p + clen);
             f.blocks.push_back(std::move(b));
             data_at = p + clen;
